When a later version of the program asks `create_table` for a column that an existing table lacks, the table stays as it is unless it also lacks AUTOINCREMENT. Statements that use the new column then fail. Such a table should take on the whole requested definition and keep its rows, and the ids of deleted rows must still never be reused. As in today's rebuild, its indexes are lost. If the old rows cannot satisfy the definition, the call should fail and leave the table unchanged. A table that also holds a column missing from the request should keep today's behaviour.

`create_table` does more than its name says. If the table is absent it makes it, and if the stored SQL has no AUTOINCREMENT while `columns` asks for it, it rebuilds the table with its rows. In every other case it returns early, and the comment says so: other differences in the columns leave the table as it is.

That early return causes the problem. The program passes its current definitions for every table at startup, from service.cpp and from the catalog and library routes. A database file made by an earlier version therefore meets a newer definition regularly. When that definition has gained a column, the call succeeds without applying it, and the failure appears later, when SQLite rejects a statement that names the column.

Take a table `notes` made with `id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT`, and a request that adds `pinned INTEGER NOT NULL DEFAULT 0`. Today `growing` is true and `made` contains AUTOINCREMENT, so the function returns and `notes` still has two columns. With the new code the table gets three columns, and each old row has `pinned` equal to 0.

The first question is how to learn which columns the request names. `columns` is free text with types, defaults, checks and table constraints, and splitting it on commas breaks as soon as a CHECK or a composite key contains one. SQLite already has a parser for this, so I create the requested table in an empty `:memory:` database and read its names from `pragma_table_info`. The existing table is read through the same query, so both lists come from the same source.

The obvious alternative to a rebuild is ALTER TABLE ADD COLUMN. It needs the definition text of each single column, which is exactly what I don't want to parse out of `columns`. It also refuses UNIQUE columns and some defaults. The rebuild already copies columns by name and lets a new column take its default, so extending the conditions for a rebuild is the smaller and more general step.

Names are compared with `sqlite3_stricmp`, because SQLite treats column names as case-insensitive. With an exact comparison, a table holding `Email` and a request for `email` would look as if one column were missing and another were no longer asked for, and the early return would leave the table as it is even if it also lacked a new column. With the case-insensitive comparison, this pair counts as the same column.

A table can also hold a column that the request does not name, perhaps because a newer version made it or because the column was renamed. The copy lists all old columns, so inserting them into a table without that column fails. Dropping the column from the list would avoid the failure but would lose data silently. For a table that only lacks columns, I therefore rebuild only if the request covers all the present ones, and otherwise return early as today. The AUTOINCREMENT case does not get this check, so it still attempts the copy and fails as it does now.

The less obvious part is the id sequence. Until now a rebuilt table never had AUTOINCREMENT before, so there was no sequence to preserve. Now a table that already has it can be rebuilt, and copying the rows sets the new sequence only to the highest id copied. The header promises that the id of a deleted row is never given to a new one, and a plain copy would break that promise.

In the `notes` example, suppose rows 1 and 2 remain and row 3 was deleted. The old entry in `sqlite_sequence` holds 3, while the copy leaves 2 for `notes_rebuilt`, so the next insert would get id 3 again. I replace the new table's entry with the old value before the old table is dropped. The rename then moves that entry to `notes`, and the next insert gets id 4.

This transfer happens only if both the stored SQL and the request have AUTOINCREMENT. If the stored SQL lacks it, there is no old entry to carry over. If the request lacks it, the rebuilt table has no use for one. I delete the new table's entry first and then insert, rather than update it, so the result does not depend on whether copying zero rows creates an entry. An emptied table keeps its sequence that way too.

Some requests cannot be met. If `pinned` is NOT NULL without a default and `notes` has rows, the copy violates the constraint, and `create_table` now throws where it used to return. I think that is right, since the stored rows have no valid value for the column and any guess would be wrong. The copy runs between `BEGIN IMMEDIATE` and `COMMIT`, and the handler issues `ROLLBACK`, so the old table survives. If the table is empty, the same request succeeds.

Most starts find nothing to change, so they should stay cheap. SQLite stores the CREATE TABLE text it was given, so when `made` equals the text built from the request, the function returns without opening the scratch database. Should the texts differ only in formatting, the name comparison still decides correctly, just with a little more work. To keep the texts comparable, I build this SQL in one helper, which the first creation, the scratch table and the rebuild all use.

A rebuild drops the old table, so its indexes go with it. The header already tells callers to make indexes after this call, and service.cpp executes `kIndexes` after its loop over the tables. It still has to be checked that the two route files do the same for their own tables, and that no view reads a rebuilt table, since a view could make the rename fail. Both conditions already apply to the existing rebuild, but more tables will now reach it.

A test should pin down the `notes` case completely: the rows, the default in the new column, and id 4 after row 3 was deleted. It should also cover a NOT NULL column without a default on a filled table, expecting a `DatabaseError` and the old columns and rows afterwards. Two more cases are worth having: a table with an extra column as well as a missing one, which must stay as it is, and a second call with the same definition, which must change nothing.

@@ -2,10 +2,15 @@
  * Opens a SQLite file, runs SQL on it and reads the rows back; a failure to open, prepare, step or
  * exec is thrown as DatabaseError. A Statement is bound from index 1, stepped, then read by
  * columns that count from 0, and it must be gone before its Database closes the connection.
+ * create_table also brings a table that an earlier version made up to the columns asked for now,
+ * and keeps its rows and the ids it has used.
  */
 #include "database.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace standin {
 
@@ -98,6 +103,39 @@
   }
 }
 
+namespace {
+
+std::string table_sql(const std::string& name, const std::string& columns) {
+  return fmt::format("CREATE TABLE \"{}\" ({})", name, columns);
+}
+
+// The statement is finalized on return, so it no longer locks the table when that is changed.
+std::vector<std::string> column_names(Database& db, const std::string& table) {
+  std::vector<std::string> names;
+  auto info = db.query("SELECT name FROM pragma_table_info(?)", table);
+  while (info.step()) names.push_back(info.text(0));
+  return names;
+}
+
+// The column names that a table made with `columns` has. SQLite parses the definition itself, in
+// an empty database in memory, since a comma may also stand inside a CHECK or a key.
+std::vector<std::string> requested_names(const std::string& name, const std::string& columns) {
+  Database scratch(":memory:");
+  scratch.exec(table_sql(name, columns));
+  return column_names(scratch, name);
+}
+
+// Whether each of `wanted` is among `names`; like SQLite, it ignores the case of a column name.
+bool has_all(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& want) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), want.c_str()) == 0;
+    });
+  });
+}
+
+}  // namespace
+
 void Database::create_table(const std::string& name, const std::string& columns) {
   std::optional<std::string> made;
   {
@@ -106,31 +144,48 @@
     auto found = query("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", name);
     if (found.step()) made = found.text(0);
   }
-  if (!made) return exec(fmt::format("CREATE TABLE \"{}\" ({})", name, columns));
+  const std::string wanted = table_sql(name, columns);
+  if (!made) return exec(wanted);
+  // SQLite keeps the text a table was made with, so an equal text means an equal table.
+  if (*made == wanted) return;
+
   const bool growing = columns.find("AUTOINCREMENT") != std::string::npos;
-  // Only a missing AUTOINCREMENT causes a rebuild; other differences in the columns leave the
-  // table as it is.
-  if (!growing || made->find("AUTOINCREMENT") != std::string::npos) return;
+  const bool counted = made->find("AUTOINCREMENT") != std::string::npos;
+  const auto present = column_names(*this, name);
+  if (!growing || counted) {
+    // Without a missing AUTOINCREMENT, only a missing column causes a rebuild; other differences
+    // leave the table as it is. So does a column that is no longer asked for, since its values
+    // would have no place in the new table.
+    const auto requested = requested_names(name, columns);
+    if (has_all(present, requested) || !has_all(requested, present)) return;
+  }
 
   std::string kept;
-  {
-    auto info = query("SELECT name FROM pragma_table_info(?)", name);
-    while (info.step()) kept += (kept.empty() ? "\"" : ", \"") + info.text(0) + "\"";
-  }
+  for (const auto& column : present) kept += (kept.empty() ? "\"" : ", \"") + column + "\"";
   // The rows are copied into the new table, which then takes the old one's name; with the
   // foreign keys off, dropping the old table removes nothing that refers to it.
   exec("PRAGMA foreign_keys = OFF");
   try {
     exec("BEGIN IMMEDIATE");
     const std::string rebuilt = name + "_rebuilt";
-    exec(fmt::format("CREATE TABLE \"{}\" ({})", rebuilt, columns));
+    exec(table_sql(rebuilt, columns));
     // Old columns are matched by name: id and email give "id", "email" on both sides, and a column
-    // new to the table takes its default.
+    // new to the table takes its default. A new NOT NULL column without one fails here if the
+    // table has rows.
     exec(fmt::format("INSERT INTO \"{0}\" ({2}) SELECT {2} FROM \"{1}\"", rebuilt, name, kept));
+    if (growing && counted) {
+      // The copy counts only up to the highest id still present. The old count also covers deleted
+      // rows, so it is carried over before the old table takes it along; the rename keeps it.
+      query("DELETE FROM sqlite_sequence WHERE name = ?", rebuilt).run();
+      query("INSERT INTO sqlite_sequence (name, seq) SELECT ?, seq FROM sqlite_sequence WHERE name = ?", rebuilt,
+            name)
+          .run();
+    }
     exec(fmt::format("DROP TABLE \"{}\"", name));
     exec(fmt::format("ALTER TABLE \"{}\" RENAME TO \"{}\"", rebuilt, name));
     exec("COMMIT");
   } catch (const DatabaseError&) {
+    // Also reached when the old rows break a rule of the new columns; the old table then stays.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     exec("PRAGMA foreign_keys = ON");
     throw;
